SIGTERM doesn't always end the program. If the main window refuses the close that SIGTERM triggers, later termination requests do nothing, unsaved-changes reports to the manager stop, and the close button no longer hides the window. Once the session link has been destroyed, SIGTERM is swallowed altogether, and a signal it left unread can make a later link quit at once. The handler can also disturb the errno of the code it interrupts. A refused quit should leave the link working and able to try again, and SIGTERM should get back its previous action when no link listens any more.

There are two separate ways in which a SIGTERM gets lost here, plus a smaller fault in the handler itself. All of them come from state that is set on the way into termination and never put back, so I treat them as one problem.

The first is in quit(). It returns early when quitting_ is true, sets quitting_ to true, stops dirtyPoll_ and calls close() on the main window. The return value of close() is discarded, although QWidget::close() returns false when the window ignores the close event. The code therefore assumes that asking the window to close is the same as ending the program.

A refusal is possible. FileCommands documents that its question about unsaved changes comes out false when the user cancels or a save fails, and that the question is skipped while a managed path is set. After a failed open there is no managed path, so the window's close handling probably does ask in that situation. I would check that in the window's close handler, but quit() should respect the answer it gets in any case.

Take a first SIGTERM whose close is refused, followed by a second one. Under the present code the first leaves quitting_ true and the timer stopped. The second reaches quit(), finds quitting_ true and returns without calling close(), so the process can no longer be ended that way. With the new code the first call sees false from close(), sets quitting_ back to false and starts dirtyPoll_ again with kDirtyPollMs, which is 250. The second SIGTERM then calls close() again.

Resetting quitting_ matters beyond the retry. The comment in quit() says that the flag also lets the Close event pass the filter instead of becoming a hide. If it stays true after a refusal, an ordinary click on the close button is treated as a wish to quit, even under a manager that can show the window again. Putting the flag back restores that distinction.

I considered dropping the early return so that every signal calls close(). That would make quit() re-entrant: if the window shows a question in a nested event loop, another signal would call close() in the middle of it. Keeping quitting_ true for the duration of close() and clearing it only on refusal avoids that. On success I return straight away and touch no member afterwards, so the successful path does what it does now.

The second loss concerns lifetime. quitOnTermination() installs onTermination with sigaction and passes nullptr for the old action, and the destructor removes only the event filter. The notifier that reads the pipe is a member and goes with the link, but the handler is process-wide and stays. From then on a SIGTERM writes one byte to a pipe that no one reads. If the action before was the default, the process should have ended; instead it carries on, and anything that hangs during teardown can't be stopped with SIGTERM.

There is a follow-on effect, because the pipe is kept and reused. Suppose one byte is left in it when a link is destroyed and another link then calls quitOnTermination(). At present its new notifier finds the pipe readable and calls quit() for a signal that was meant for the previous link. With the new code the pipe is emptied when the last listener goes, so the new link starts with nothing pending.

The remedy is to keep the old action and restore it from the destructor. The pipe and the handler are already file-level state, so the saved action belongs beside them. I also keep a count of listening links, because the present code lets more than one link share the pipe. Only the first listener installs the handler and records the old action, and only the last one restores it. Without the count, a second link would record onTermination itself as the previous action, and restoring that would bring the original fault back.

The same reasoning applies to calling quitOnTermination() twice on one link. termination_ already tells whether this link listens, so a second call can return at once and the count stays right. The destructor uses the same test, so a link that never asked for SIGTERM leaves the signal alone. The failure rule also holds: if pipe2 fails, no handler is installed. I extend it to sigaction, so that no notifier is made for a handler that isn't there.

Order matters when listening stops. The old action has to be restored before the pipe is emptied; otherwise a signal arriving between the two steps could leave a fresh byte behind. I did think about raising SIGTERM again when an unread byte is found. By the time the link is destroyed the program is most likely on its way out already, and raising the signal would cut the remaining teardown short. Discarding the byte is the gentler choice, and any signal after that point gets its previous action.

The handler fault is small but belongs here. onTermination calls write, and its own comment says that a full pipe makes the write fail. That failure sets errno to EAGAIN. If the signal lands between a failed call elsewhere and the check of its errno, that code sees EAGAIN instead of its own error. Saving errno on entry and restoring it before returning is the usual cure, and it is safe in signal context. It needs errno.h, which I include explicitly.

A test for the refusal can install a filter on the main window that ignores the first Close event, call quit(), and check that a second quit() gets the window closed. It should also check that a change of the modified mark still reaches the manager between the two calls. For the lifetime part, the test can install a handler of its own, create a link that calls quitOnTermination(), destroy it, and read the current action back with sigaction. It should find its own handler there. The case of two links destroyed in either order is worth adding, because that is what the count is for.

For callers the interface is unchanged. The call at start-up still arms the signal once, a SIGTERM during normal running still leads to quit() on the event loop, and several signals waiting in the pipe still result in a single call. The differences appear after a refused close and after the link has been destroyed. The description at the top of the source also has to mention both, since it now tells only half of what happens to SIGTERM.

@@ -3,10 +3,13 @@
  * handlers for the manager's requests, watches the client's socket, filters the main window's
  * close, show and hide events, and starts a 250 ms poll of the patch's modified mark. open must
  * succeed before save or reportDirty do anything, since both check opened_. quitOnTermination
- * turns SIGTERM into a byte on a pipe, which is read back on the event loop and then calls quit.
+ * turns SIGTERM into a byte on a pipe, which is read back on the event loop and then calls quit;
+ * when the last listening link goes, SIGTERM gets its previous action back. A quit that the window
+ * refuses leaves the link working, so that the next one tries again.
  */
 #include "gui/SessionManagerLink.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,13 +30,49 @@
 
 constexpr int kDirtyPollMs = 250;
 int terminationPipe[2] = {-1, -1};
+// How many links listen to the pipe, and the action SIGTERM had before the first of them. The
+// signal handler touches neither.
+int terminationListeners = 0;
+struct sigaction previousTermination {};
 
 // Only a one-byte write happens inside the handler; the pipe's read end wakes a notifier, and the
 // real work runs outside signal context. With O_NONBLOCK, a full pipe makes the write fail rather
-// than block.
+// than block. The interrupted code may be about to look at errno, so it is put back.
 void onTermination(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Reads until the non-blocking pipe is empty.
+void drainTerminationPipe() {
+    char byte = 0;
+    while (::read(terminationPipe[0], &byte, 1) > 0) {
+    }
+}
+
+// Counts one more listener; the first one installs the handler. The pipe is made only once. False
+// when the pipe or the handler can't be had: SIGTERM then keeps its previous action.
+bool startListening() {
+    if (terminationListeners == 0) {
+        if (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        struct sigaction action {};
+        action.sa_handler = onTermination;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(SIGTERM, &action, &previousTermination) != 0) return false;
+    }
+    ++terminationListeners;
+    return true;
+}
+
+// The last listener gives SIGTERM its previous action back. The pipe is emptied after that, when
+// no new byte can come, so that a later listener doesn't quit for an old signal.
+void stopListening() {
+    if (--terminationListeners > 0) return;
+    ::sigaction(SIGTERM, &previousTermination, nullptr);
+    drainTerminationPipe();
 }
 
 }  // namespace
@@ -67,6 +106,11 @@
 
 SessionManagerLink::~SessionManagerLink() {
     program_.mainWindow().removeEventFilter(this);
+    // Without a reader the handler would only swallow the signal.
+    if (termination_) {
+        termination_.reset();
+        stopListening();
+    }
 }
 
 QString SessionManagerLink::patchPathIn(const QString& folder) {
@@ -126,25 +170,22 @@
     if (quitting_) return;
     quitting_ = true;
     dirtyPoll_.stop();
-    program_.mainWindow().close();
+    if (program_.mainWindow().close()) return;
+    // The window refused, so the program goes on: the next request has to try again, the manager
+    // still wants the modified mark, and a Close event is the user's once more.
+    quitting_ = false;
+    dirtyPoll_.start(kDirtyPollMs);
 }
 
 void SessionManagerLink::quitOnTermination() {
-    // The pipe is made only once; if pipe2 fails, no handler is installed and SIGTERM keeps its
-    // previous action.
-    if (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = onTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    // A link counts as one listener, however often it is asked.
+    if (termination_) return;
+    if (!startListening()) return;
     termination_ = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
     connect(termination_.get(), &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        // Reads until the non-blocking pipe is empty, so several signals give one call of quit,
-        // which ignores repeats anyway.
-        while (::read(terminationPipe[0], &byte, 1) > 0) {
-        }
+        // Several signals waiting in the pipe give one call of quit, which ignores repeats while
+        // the window is closing.
+        drainTerminationPipe();
         quit();
     });
 }
